The caret motion tests repeat themselves in ways that hide what they check. Each row of the motion table spells out every argument by position, including bare booleans and a meaningless zero duration, and a separate loop repeats the reduce-motion check without labels. The ease-out and the non-overshooting springs are sampled by near-identical loops, and the coming-to-rest check is written twice, the critically damped and overdamped springs getting the weaker version. Make each row show only what sets it apart, state the shared expectations once, hold those springs to the full rest check, and keep failures identifiable.

The motion table is the hardest part of these tests to read. `Case` has eight members, none with a default, so every row passes all eight by position. In the row for a plain sheet, `true, PaperMotion::sheet, false, Kind::spring, 0` only makes sense after counting members back to the struct. The two booleans stand for letter mode and reduced motion, and nothing at the row says which is which.

Most of that text is also the same from row to row. Five of the eleven rows move from `caretAt(100)` to `caretAt(112)` with neither a text bottom nor another start position changing the previous caret, or differ from that in a single argument. Letter mode is true everywhere except the Markdown row. The trailing duration is compared only for the ease-outs, so the 0 in the spring and immediate rows is filler that looks like an expectation.

I therefore give the members defaults that describe one ordinary situation: a letter typed in letter mode on a sheet, the caret moving from 100 to 112, with reduced motion off. Designated initialisers then let each row name its departures. The program already depends on C++20, since `CaretPosition` has a defaulted `operator==` and the settings enumerations use concepts, so this syntax asks nothing new of the compiler. The initialisers have to follow declaration order, which the current member order already suits.

I deliberately leave `kind` without a default. A row that forgets its expected result would otherwise pass as an immediate move or fail confusingly, and the expected kind is the one thing a reader always wants to see. By convention every row writes it, even when it is `Kind::immediate`. `duration` does get a default of 0, because it only matters for an ease-out, and the ease-out rows all state 0.045 or 0.065.

The Markdown row shows the effect. Today it passes `caretAt(100), caretAt(112), false, PaperMotion::sheet, false, Kind::immediate, 0`. Written by name it becomes `.letterMode = false` and `.kind = Kind::immediate`, and the defaults supply the same two carets, the same sheet, reduced motion off and a duration of 0. `forCaret` receives identical arguments, and the reader sees at once that letter mode is the reason for the jump.

The loop after the table checks that reduced motion wins over both paper motions, for a move from 400 to 78. It repeats the call to `forCaret` and carries no label, so a failure does not say which paper was in play. Those two inputs fit the table as ordinary rows, one for the sheet and one for the roll. The existing reduced-motion row stays, because it covers a letter's step rather than a new line.

The second repetition is the sampling. The ease-out test walks a hundred points and checks that progress never falls and never passes 1. The test for critically damped and overdamped springs does the same with a step of 0.001 seconds and a tolerance of 1e-12. These are one property with two parameters, so a helper that takes the motion, the step and the slack can state it once.

The slack has to remain a parameter. The spring comparison allows rounding noise near the target, whereas the ease-out comparison allows none today. Using 1e-12 for both would quietly loosen the ease-out check, and using zero for both could make the springs fail on noise. The ease-out call therefore passes 0, and the spring call passes 1e-12 with the explanation of that number beside it.

For the springs the sample times stay exactly as they are: start at 0, add 0.001, stop before the duration. For the ease-out I pass `seconds / 100`. With a length of 0.065 the present loop samples 0.00065, 0.0013 and so on up to 0.065. The helper starts at 0 and adds 0.00065 each time, so it visits the same points apart from floating-point rounding, plus the start.

The one point that the helper does not promise to visit is the end itself, because its loop runs while `t` is less than the duration. `CaretMotion` documents progress as exactly 1 once the motion is finished. Since every earlier sample is already held to at most 1, an end value of 1 cannot be a step backwards. The ease-out test probably compares the value at `seconds` with 1 directly, and I still have to confirm that before relying on it.

An alternative is a helper that takes a number of samples and spreads them over the duration. That would suit the ease-out, but it would change the spacing for the springs, whose rest times differ with their damping. A fixed count would then be finer for one spring and coarser for another. A step in seconds keeps the existing resolution for both springs and is just as easy to read at the call.

The rest check is the third repetition, and here the copies disagree. The sheet spring is checked just before its duration, then for `finished`, then for a progress of exactly 1. The springs with damping `2 * std::sqrt(650.0)` and 90 get only the first of these. With damping 90, a spring that came within `springRest` of the target but never reported itself finished would pass today. With a shared helper it fails.

The added expectations should hold with the class as it stands. `duration()` is documented as the time the spring comes to rest, and `progress` as exactly 1 once `finished` is true, with no exception for heavier damping. I keep the 1e-9 offset and the 1% allowance on `springRest` unchanged. Neither the lower bound nor the upper bound on the sheet spring's duration belongs in the helper, because those describe that particular spring.

Moving assertions into helpers has a cost: a failure reports a line in the helper, which alone does not say which motion was being tested. The spring loop streams `damping` and `t` into its messages today. I keep `t` in the helper's messages and put `SCOPED_TRACE` with the damping or the ease-out length around the calls made inside loops. The ease-out samples gain a label they lack now, and the sheet spring needs none, since its test calls the helper once.

@@ -28,18 +28,43 @@
     return caret;
 }
 
+// Samples the motion every `step` seconds until its duration: it never falls back by more than
+// `slack` and never passes the target.
+void expectNeverTurnsBack(const CaretMotion &motion, double step, double slack)
+{
+    double last = 0;
+    for (double t = 0; t < motion.duration(); t += step) {
+        const double p = motion.progress(t);
+        EXPECT_GE(p, last - slack) << "at " << t;
+        EXPECT_LE(p, 1) << "at " << t;
+        last = p;
+    }
+}
+
+// Just before its duration the spring is within springRest of the target (with 1% slack), and at
+// the duration it is finished and lands on exactly 1.
+void expectComesToRest(const CaretMotion &spring)
+{
+    const double rest = spring.duration();
+    EXPECT_NEAR(spring.progress(rest - 1e-9), 1, CaretMotion::springRest * 1.01);
+    EXPECT_TRUE(spring.finished(rest));
+    EXPECT_EQ(spring.progress(rest), 1.0);
+}
+
 TEST(CaretMotionTest, ChoosesTheMotionByModeStartPositionAndPaperMotion)
 {
     using Kind = CaretMotion::Kind;
+    // The defaults are a letter typed in letter mode on a sheet. Each row names what differs from
+    // that, and always the kind it expects.
     struct Case {
         const char *what;
-        CaretPosition previous;
-        CaretPosition next;
-        bool letterMode;
-        PaperMotion motion;
-        bool reduceMotion;
+        CaretPosition previous = caretAt(100);
+        CaretPosition next = caretAt(112);
+        bool letterMode = true;
+        PaperMotion motion = PaperMotion::sheet;
+        bool reduceMotion = false;
         Kind kind;
-        double duration; // for the ease-outs
+        double duration = 0; // for the ease-outs
     };
     const PaperStartPosition top = PaperStartPosition::top;
     // On roll paper, a jump from x 400 back to 78 is timed as a new line (0.065 s), while a step
@@ -47,23 +72,30 @@
     // once when the text below it moved, when it was reported for the bottom start while the page
     // starts at the top, or when there is no report.
     const Case cases[] = {
-        {"sheet", caretAt(100), caretAt(112), true, PaperMotion::sheet, false, Kind::spring, 0},
-        {"roll, a letter", caretAt(100), caretAt(112), true, PaperMotion::roll, false, Kind::easeOut, 0.045},
-        {"roll, a new line", caretAt(400), caretAt(78), true, PaperMotion::roll, false, Kind::easeOut, 0.065},
-        {"roll, back exactly 30", caretAt(130), caretAt(100), true, PaperMotion::roll, false, Kind::easeOut,
-            0.045},
-        {"roll, erased a letter", caretAt(112), caretAt(100), true, PaperMotion::roll, false, Kind::easeOut,
-            0.045},
-        {"Markdown mode", caretAt(100), caretAt(112), false, PaperMotion::sheet, false, Kind::immediate, 0},
-        {"reduce motion", caretAt(100), caretAt(112), true, PaperMotion::roll, true, Kind::immediate, 0},
-        {"text below moved", caretAt(100, 300.0), caretAt(112, 320.0), true, PaperMotion::sheet, false,
-            Kind::immediate, 0},
-        {"same text below", caretAt(100, 300.0), caretAt(112, 300.0), true, PaperMotion::sheet, false,
-            Kind::spring, 0},
-        {"report for another start", caretAt(100), caretAt(112, {}, PaperStartPosition::bottom), true,
-            PaperMotion::sheet, false, Kind::immediate, 0},
-        {"no report yet", caretAt(100, {}, {}), caretAt(112, {}, {}), true, PaperMotion::sheet, false,
-            Kind::immediate, 0},
+        {.what = "sheet", .kind = Kind::spring},
+        {.what = "roll, a letter", .motion = PaperMotion::roll, .kind = Kind::easeOut, .duration = 0.045},
+        {.what = "roll, a new line", .previous = caretAt(400), .next = caretAt(78),
+            .motion = PaperMotion::roll, .kind = Kind::easeOut, .duration = 0.065},
+        {.what = "roll, back exactly 30", .previous = caretAt(130), .next = caretAt(100),
+            .motion = PaperMotion::roll, .kind = Kind::easeOut, .duration = 0.045},
+        {.what = "roll, erased a letter", .previous = caretAt(112), .next = caretAt(100),
+            .motion = PaperMotion::roll, .kind = Kind::easeOut, .duration = 0.045},
+        {.what = "Markdown mode", .letterMode = false, .kind = Kind::immediate},
+        // Reduce motion wins over either paper motion.
+        {.what = "reduce motion", .motion = PaperMotion::roll, .reduceMotion = true,
+            .kind = Kind::immediate},
+        {.what = "reduce motion, sheet, a new line", .previous = caretAt(400), .next = caretAt(78),
+            .reduceMotion = true, .kind = Kind::immediate},
+        {.what = "reduce motion, roll, a new line", .previous = caretAt(400), .next = caretAt(78),
+            .motion = PaperMotion::roll, .reduceMotion = true, .kind = Kind::immediate},
+        {.what = "text below moved", .previous = caretAt(100, 300.0), .next = caretAt(112, 320.0),
+            .kind = Kind::immediate},
+        {.what = "same text below", .previous = caretAt(100, 300.0), .next = caretAt(112, 300.0),
+            .kind = Kind::spring},
+        {.what = "report for another start", .next = caretAt(112, {}, PaperStartPosition::bottom),
+            .kind = Kind::immediate},
+        {.what = "no report yet", .previous = caretAt(100, {}, {}), .next = caretAt(112, {}, {}),
+            .kind = Kind::immediate},
     };
     for (const Case &c : cases) {
         const CaretMotion motion
@@ -73,10 +105,6 @@
             EXPECT_EQ(motion.duration(), c.duration) << c.what;
         }
     }
-    // Reduce motion wins over either paper motion.
-    for (const PaperMotion motion : {PaperMotion::sheet, PaperMotion::roll})
-        EXPECT_EQ(CaretMotion::forCaret(caretAt(400), caretAt(78), true, top, motion, true).kind(),
-            Kind::immediate);
 }
 
 TEST(CaretMotionTest, EaseOutIsAheadEarlyAndEndsExactlyOnTime)
@@ -94,13 +122,8 @@
         EXPECT_EQ(motion.progress(seconds * 3), 1.0);
         // Fast at first, slowing to the end, never past it.
         EXPECT_GT(motion.progress(seconds / 2), 0.6);
-        double last = 0;
-        for (int i = 1; i <= 100; ++i) {
-            const double p = motion.progress(seconds * i / 100);
-            EXPECT_GE(p, last);
-            EXPECT_LE(p, 1);
-            last = p;
-        }
+        SCOPED_TRACE(seconds);
+        expectNeverTurnsBack(motion, seconds / 100, 0);
     }
 }
 
@@ -127,11 +150,7 @@
     // small to see.
     EXPECT_GT(spring.duration(), 0.2);
     EXPECT_LT(spring.duration(), 0.4);
-    // Just before its duration the spring is within springRest of the target (with 1% slack), and
-    // at the duration it lands on exactly 1.
-    EXPECT_NEAR(spring.progress(spring.duration() - 1e-9), 1, CaretMotion::springRest * 1.01);
-    EXPECT_TRUE(spring.finished(spring.duration()));
-    EXPECT_EQ(spring.progress(spring.duration()), 1.0);
+    expectComesToRest(spring);
 }
 
 TEST(CaretMotionTest, StifferDampingNeverOvershootsAndBadParametersMoveAtOnce)
@@ -139,16 +158,11 @@
     // Critically damped and overdamped springs approach without passing the target.
     for (const double damping : {2 * std::sqrt(650.0), 90.0}) {
         const CaretMotion spring = CaretMotion::spring(1, 650, damping);
-        double last = 0;
-        for (double t = 0; t < spring.duration(); t += 0.001) {
-            const double p = spring.progress(t);
-            // The 1e-12 slack allows rounding noise near the target without letting a real step
-            // backwards pass.
-            EXPECT_GE(p, last - 1e-12) << damping << " " << t;
-            EXPECT_LE(p, 1) << damping << " " << t;
-            last = p;
-        }
-        EXPECT_NEAR(spring.progress(spring.duration() - 1e-9), 1, CaretMotion::springRest * 1.01) << damping;
+        SCOPED_TRACE(damping);
+        // The 1e-12 slack allows rounding noise near the target without letting a real step
+        // backwards pass.
+        expectNeverTurnsBack(spring, 0.001, 1e-12);
+        expectComesToRest(spring);
     }
     const double nan = std::nan("");
     // Zero mass, NaN stiffness, zero damping, and an ease-out duration of zero or NaN each give an
